The `compressed` helper for the fake server accepts a single coding name. A real Content-Encoding value can list several, such as "gzip, br", and passing that value today throws an invalid_argument about an unknown encoding. I want `compressed` to accept such a list and apply the codings in the order listed, with optional spaces or tabs around the names. Tests can then script a doubly compressed answer with the same string they put in the header. Neither the text nor an intermediate stream should be gathered whole along the way. Single names must give the same bytes as now, and an unknown name must still be rejected.

`compressed` compares the whole `encoding` argument with four literals: "gzip", "br", "zstd" and "identity". Anything else reaches the throw at the end. HTTP allows Content-Encoding to carry a comma-separated list, and a client that decodes bodies has to undo every coding on it. The helper is described as compressing the way the Content-Encoding value names it, so a list is a natural argument, but today it is treated as one strange name.

Take `compressed("gzip, br", "x", 10)`. None of the four comparisons matches, so the call throws with the text "compressed: unknown encoding gzip, br". With the new behaviour, the call returns a brotli stream. Decoding that stream gives a gzip stream, and decoding the gzip stream gives "x" followed by ten spaces, because the default fill is a space.

A test can work around this by nesting calls and passing the gzip result as the `head` of a second call with "br". The bytes come out right, but the whole intermediate stream sits in memory between the two calls, and the string in the test no longer matches the header it sets. The same objection applies to a loop inside `compressed` that feeds each finished result to the next encoder. Gzip shrinks a run by roughly a thousand to one at best, so its output still grows with the text. With "identity, gzip" the intermediate result would be the full text, which this helper exists to avoid.

The cause is the shape of the three encoders. Each one takes `head`, `fillCount` and `fill`, calls `forEachPiece` itself, and gathers its output in a local string `out`. An encoder can therefore read only the original text and can deliver only a finished string. Neither end can be connected to another encoder, although all three already work through a 64 KB buffer and produce their output in steps.

So I change both ends and leave the compression loops alone. A `Sink` is a function that takes the next bytes, which is exactly the type `forEachPiece` already accepts as `feed`. A `Source` is a function that writes one whole stream to a sink. Each encoder becomes a function from a source to a sink. It runs the source with a lambda that compresses each piece, then finishes its stream. I prefer this to a class hierarchy of stages with write and finish methods, because the finish step stays where it is, right after the input has ended, and the library state can remain a local variable.

In `compressed`, the first source is the text itself, written by `forEachPiece`. For every name in the list, I wrap the current source in a new one that runs the chosen encoder on it. The header lists codings in the order they were applied, so for "gzip, br" the gzip encoder reads the text and the brotli encoder reads the gzip output. Running the outermost source drives the whole chain, and the bytes of the last coding alone are gathered into the result.

The views passed between stages point into a stage's local `buf`, which is overwritten on the next round of its loop. That is safe only if the receiver has consumed the view before it returns. All three loops guarantee this: gzip continues while `z.avail_in > 0`, brotli while `availIn > 0`, and zstd while `input.pos < input.size`. I state this rule in the comment on `Sink`, since a future encoder has to respect it too.

An encoder often takes input without producing output yet, because the libraries buffer internally. Appending zero bytes to a string was harmless, but in a chain it would become a call into the next encoder with nothing to do. Each stage therefore calls its sink only when it has made at least one byte. The finishing calls are separate and still run with empty input, so an empty text still yields a complete stream in each coding.

The list parsing has to be strict about names and lenient about whitespace. Spaces and tabs around a name are dropped, so "gzip,br" and "gzip, br" mean the same, and " gzip" is now accepted too. An empty name matches no encoder, so "", "gzip," and "gzip,,br" are rejected as they are today. The exception type stays the same, and the message still quotes the complete argument. Names are looked up while the chain is built, so "gzip, foo" throws before any compression starts. Matching stays case-sensitive, as in the present comparisons.

For a single name the result does not change. The encoder receives the same pieces from `forEachPiece`, with the same library settings and the same finishing call, and the same output bytes are put together in the same order. "identity" becomes a stage that passes the stream through. On its own it still returns the full text, because the text is then the result, but it now arrives in pieces instead of through a separate fill string. The old comment about that case has to be reworded accordingly.

There are two costs. Each compressing stage keeps its 64 KB buffer on the stack, and the stages are nested while they run, so a list of two or three codings needs a few hundred kilobytes at most. Also, if a later stage throws, the earlier stages do not release their library state. The present brotli and zstd failures already skip their cleanup in the same way. Such a failure should end the test that hits it, so I keep the error handling as it is.

A test should pin down the order, because swapping it still yields a plausible body. It can decode `compressed("gzip, br", "x", 10)` with brotli first and gzip second and compare the text. It should also check that "gzip" and "identity, gzip" give equal results, that "gzip,br" equals "gzip, br", and that "gzip," and "gzip, foo" throw invalid_argument. One case with a fill of 2,500,000 is worthwhile, since that text leaves `forEachPiece` in several pieces and exercises the hand-over between stages.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// Takes the next bytes of a stream. The view is good only during the call.
+using Sink = std::function<void(std::string_view)>;
+// Writes one whole stream to a sink, piece by piece. An encoder below reads its input from a
+// source and hands its output to a sink as it is made, so that another encoder can read it.
+using Source = std::function<void(const Sink&)>;
+
 // Hands `head` and then the fill to `feed` in pieces of at most a megabyte.
-void forEachPiece(std::string_view head, size_t fillCount, char fill,
-                  const std::function<void(std::string_view)>& feed) {
+void forEachPiece(std::string_view head, size_t fillCount, char fill, const Sink& feed) {
   if (!head.empty()) feed(head);
   // One buffer is reused for the whole fill. A fill of 2,500,000 goes out as 1,048,576, 1,048,576
   // and 402,848 bytes; a fill of 0 makes an empty piece and the loop never runs.
@@ -30,14 +35,13 @@
   }
 }
 
-std::string gzipped(std::string_view head, size_t fillCount, char fill) {
+void gzipTo(const Source& source, const Sink& out) {
   z_stream z{};
   // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of the zlib
   // wrapper; 15 is the largest window.
   if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("compressed: deflateInit2 failed");
   }
-  std::string out;
   char buf[65536];
   auto run = [&](std::string_view in, int flush) {
     // zlib declares next_in without const by default, but deflate only reads from it.
@@ -48,20 +52,19 @@
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
       rc = deflate(&z, flush);
-      out.append(buf, sizeof buf - z.avail_out);
+      const size_t made = sizeof buf - z.avail_out;
+      if (made > 0) out(std::string_view(buf, made));
     } while (z.avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   };
-  forEachPiece(head, fillCount, fill, [&](std::string_view p) { run(p, Z_NO_FLUSH); });
+  source([&](std::string_view p) { run(p, Z_NO_FLUSH); });
   run({}, Z_FINISH);
   deflateEnd(&z);
-  return out;
 }
 
-std::string brotliCompressed(std::string_view head, size_t fillCount, char fill) {
+void brotliTo(const Source& source, const Sink& out) {
   BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 5);
   BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, 24);
-  std::string out;
   uint8_t buf[65536];
   auto run = [&](std::string_view in, BrotliEncoderOperation op) {
     size_t availIn = in.size();
@@ -73,23 +76,21 @@
                                        nullptr)) {
         throw std::runtime_error("compressed: brotli failed");
       }
-      // Only the part of the buffer that was filled is kept. The loop then goes on while input is
+      // Only the part of the buffer that was filled is sent. The loop then goes on while input is
       // left, while the encoder holds ready output, or, on finish, until the final block is out.
-      out.append(reinterpret_cast<const char*>(buf), sizeof buf - availOut);
+      const size_t made = sizeof buf - availOut;
+      if (made > 0) out(std::string_view(reinterpret_cast<const char*>(buf), made));
     } while (availIn > 0 || BrotliEncoderHasMoreOutput(state) ||
              (op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(state)));
   };
-  forEachPiece(head, fillCount, fill,
-               [&](std::string_view p) { run(p, BROTLI_OPERATION_PROCESS); });
+  source([&](std::string_view p) { run(p, BROTLI_OPERATION_PROCESS); });
   run({}, BROTLI_OPERATION_FINISH);
   BrotliEncoderDestroyInstance(state);
-  return out;
 }
 
-std::string zstdCompressed(std::string_view head, size_t fillCount, char fill) {
+void zstdTo(const Source& source, const Sink& out) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
-  std::string out;
   char buf[65536];
   auto run = [&](std::string_view in, ZSTD_EndDirective mode) {
     ZSTD_inBuffer input{in.data(), in.size(), 0};
@@ -101,26 +102,56 @@
       // looks at the input position alone.
       left = ZSTD_compressStream2(cctx, &output, &input, mode);
       if (ZSTD_isError(left)) throw std::runtime_error("compressed: zstd failed");
-      out.append(buf, output.pos);
+      if (output.pos > 0) out(std::string_view(buf, output.pos));
     } while (input.pos < input.size || (mode == ZSTD_e_end && left != 0));
   };
-  forEachPiece(head, fillCount, fill, [&](std::string_view p) { run(p, ZSTD_e_continue); });
+  source([&](std::string_view p) { run(p, ZSTD_e_continue); });
   // Ends the frame with no further input, which also writes out what earlier calls left buffered.
   run({}, ZSTD_e_end);
   ZSTD_freeCCtx(cctx);
-  return out;
+}
+
+void identityTo(const Source& source, const Sink& out) { source(out); }
+
+using Encoder = void (*)(const Source& source, const Sink& out);
+
+// The encoder for one coding name, or null when the name is unknown.
+Encoder encoderFor(std::string_view coding) {
+  if (coding == "gzip") return gzipTo;
+  if (coding == "br") return brotliTo;
+  if (coding == "zstd") return zstdTo;
+  if (coding == "identity") return identityTo;
+  return nullptr;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
 
 std::string compressed(std::string_view encoding, std::string_view head, size_t fillCount,
                        char fill) {
-  if (encoding == "gzip") return gzipped(head, fillCount, fill);
-  if (encoding == "br") return brotliCompressed(head, fillCount, fill);
-  if (encoding == "zstd") return zstdCompressed(head, fillCount, fill);
-  // Unlike the encoders, this case builds the full text in memory.
-  if (encoding == "identity") return std::string(head) + std::string(fillCount, fill);
-  throw std::invalid_argument("compressed: unknown encoding " + std::string(encoding));
+  Source source = [&](const Sink& out) { forEachPiece(head, fillCount, fill, out); };
+  // Content-Encoding lists codings in the order they were applied, so each one reads what the
+  // one before it writes. Nothing is encoded until every name has been recognised.
+  for (std::string_view rest = encoding;;) {
+    const size_t comma = rest.find(',');
+    const Encoder encode = encoderFor(trimmed(rest.substr(0, comma)));
+    if (!encode) {
+      throw std::invalid_argument("compressed: unknown encoding " + std::string(encoding));
+    }
+    source = [encode, inner = source](const Sink& out) { encode(inner, out); };
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Only the output of the last coding is gathered. For identity alone that is the full text.
+  std::string result;
+  source([&](std::string_view p) { result.append(p); });
+  return result;
 }
 
 }  // namespace varnu::testing
